Streaming a render to standard output fails when the descriptor is non-blocking and the reader falls behind: a full pipe is treated as a write error. A slow reader should only slow the render down, since whoever shares the pipe may have made it non-blocking.

In `drain`, the result of `::write` is sorted into a few cases: `EINTR` tries again, `EPIPE` sets `readerGone`, any other result of zero or below sets `failed`, and a positive count advances `done`. On a non-blocking descriptor, a pipe with no room makes `::write` return -1 with `EAGAIN`. That lands in the `n <= 0` branch, although nothing is broken and the same bytes would go through a moment later. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it.

Take 65536 pending bytes and a pipe with room for 16384. The first `::write` returns 16384 and `done` becomes 16384. If the reader has taken nothing by then, the second returns -1 with `EAGAIN`. Today that sets `failed`, and the user probably sees the general failure to write to standard output. With the new branch, `done` stays at 16384, the loop waits until the pipe has room, and it then offers the remaining 49152 bytes again.

I wait with `poll` for `POLLOUT` and no timeout, which matches how a blocking `::write` behaves with a slow reader. Simply retrying, as one does for `EINTR`, would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the pipe, so I leave the flag alone.

`poll` also returns when the reader closes the pipe during the wait. I do not inspect `revents`, because the next `::write` reports `EPIPE` and the existing branch still tells that case apart. A signal can end the wait with `EINTR`, which is harmless because the write is tried again; any other `poll` error sets `failed`. A test should fill a non-blocking pipe, start reading late, and check that every byte arrives in order and `ok()` stays true. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect `readerHasGone()`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace audio
@@ -67,6 +68,17 @@
 }
 
 //==================================================================================================
+namespace
+{
+// Waits, as long as it takes, until a non-blocking descriptor has room again; false if the wait
+// itself fails. A signal or a reader that goes ends the wait too: the next write tells which.
+bool waitUntilWritable (int fd)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    return ::poll (&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+} // namespace
+
 StandardOutputStream::StandardOutputStream (int fdIn, std::function<void (char*, size_t)> completeHeaderIn, size_t bufferBytes)
     : fd (fdIn), completeHeader (std::move (completeHeaderIn)), pending (bufferBytes)
 {}
@@ -91,6 +103,10 @@
         // process first.
         if (n < 0 && errno == EPIPE)
             readerGone = true;
+        // A full pipe is no failure. Whoever shares the pipe may have made it non-blocking, so the
+        // wait that a blocking write does by itself is done here.
+        else if (n < 0 && errno == EAGAIN)
+            failed = ! waitUntilWritable (fd);
         else if (n <= 0)
             failed = true;
         else
